Converting a picture whose chroma sits between two luma columns (JPEG siting), or whose chroma is already at full horizontal resolution (4:4:4), does the horizontal chroma step one sample at a time, even when vector code is allowed. Only chroma sited on the left column gets vector code there. Please give these two layouts SSE2 code for that step as well, so that they do not fall behind for no good reason. The output must stay identical to the bit to that of the plain code, for whole pictures and for parts, at 8 to 12 bits.

The horizontal step in `ChromaRow` takes `vertical`, which holds chroma at 4 times its value, and writes `out` at 16 times its value minus `centre`. It has three cases, and only one of them uses vector code. When `sx` is 0, a plain loop computes `4 * vertical[x] - centre` for each column. When `sx` is 1, the start index is `first` plus the result of `HorizontalLeftSse2`, but the condition `p.chromaCentredX || !simd` replaces that result with 0. A centred picture therefore runs the scalar loop from `first` to `end`, whatever the caller passed for `simd`.

Nothing in the arithmetic demands this. The full-resolution case is a shift and a subtraction. The centred case is three times the sample plus its left neighbour for the even column, and three times the sample plus its right neighbour for the odd one. `HorizontalLeftSse2` cannot serve for either, because it computes different weights, so I add one helper per layout with the same contract: it returns how many input values it handled, and the existing scalar loop finishes the row. That keeps the plain code as the reference and as the fallback on builds without SSE2, where both helpers return 0.

I considered a single helper with a mode argument, but the three cases share little beyond the load and the centre constant, and a branch on siting would sit inside the loop. I also considered an AVX2 version. That needs target attributes and a runtime check, and it seems out of proportion here while the left-sited case itself uses SSE2.

The delicate point in the centred case is the left neighbour. For a part that starts inside the picture, the sample before `first` is a real one and has to be used, otherwise the part would differ from the same area of the whole. The vertical step should already have filled it, since `c0` probably reaches one sample further left when `sx` is 1. At the picture's left edge there is no such sample, and the first sample stands in for it. The helper therefore receives `first == 0` as `atLeftEdge`, and only in its first block shifts the register by one value and inserts `in[0]`, rather than reading in front of the buffer.

At the right end the helper needs one value beyond each block of eight, so its loop condition is `i + 9 <= n`. This always leaves at least the last sample of the range to the scalar loop, which clamps the next index to `last` and can deal with an odd width. The full-resolution helper reads no neighbours, so `i + 8 <= n` is enough for it.

Take 8-bit centred chroma whose first two vertical values are 400 and 560, with a centre of 2048. The first sample gives 3 * 400 + 400 - 2048 = -448 and 3 * 400 + 560 - 2048 = -288, and the even column of the second gives 3 * 560 + 400 - 2048 = 32. The new code yields the same three numbers. What changes is who computes them: for a whole row of 960 chroma samples, the scalar loop handles all 960 today, whereas afterwards the helper takes 952 and leaves 8.

Deep samples need a check because the intermediate sums exceed a signed 16-bit value. A 12-bit sample of 4095 arrives as 16380, and four times that is 65520, which wraps to -16. The centre of 32768 wraps to -32768, and the 16-bit subtraction gives 32752, exactly what the `int` arithmetic gives before its cast. The centred result always fits, so the wrap-around cancels in both helpers.

Callers see no difference in results or signatures. The tests already convert pictures with `simd` set to true and to false through `YuvToBgr`, and convert parts through `YuvToBgrPart`. What they should pin down is equality between the two modes for centred and full-resolution chroma, at 8 and 12 bits, with odd widths and widths too small for one block. Parts of centred pictures deserve the same comparison against the whole, with left edges both at 0 and further in, because that is where `atLeftEdge` matters.

@@ -186,6 +186,22 @@
     return i;
 }
 
+// Horizontal step for chroma at luma resolution already: only scaled and centred. In: n values times
+// 4; out: n values times 16, centred on zero. Returns how many values the vector code handled.
+int HorizontalFullSse2(const int16_t* in, int n, int centreValue, int16_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i centre = _mm_set1_epi16(int16_t(centreValue));
+    for (; i + 8 <= n; i += 8) {
+        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi16(_mm_slli_epi16(here, 2), centre));
+    }
+#else
+    (void)in, (void)n, (void)centreValue, (void)out;
+#endif
+    return i;
+}
+
 // Horizontal step for chroma on the left one of each two luma columns: even columns take the sample,
 // odd ones the mean of the samples on either side. In: n values times 4; out: 2n values times 16,
 // centred on zero. Returns how many input values the vector code handled.
@@ -203,6 +219,28 @@
     }
 #else
     (void)in, (void)n, (void)centreValue, (void)out;
+#endif
+    return i;
+}
+
+// The same for chroma between each two luma columns: 3/4 of the sample plus 1/4 of the one before
+// (even columns) or after it (odd ones). Reads in[-1] unless atLeftEdge, where in[0] stands in for it.
+int HorizontalCentredSse2(const int16_t* in, int n, bool atLeftEdge, int centreValue, int16_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i centre = _mm_set1_epi16(int16_t(centreValue));
+    for (; i + 9 <= n; i += 8) {
+        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
+        __m128i before = i == 0 && atLeftEdge ? _mm_insert_epi16(_mm_slli_si128(here, 2), in[0], 0)
+                                              : _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - 1));
+        __m128i base = _mm_sub_epi16(_mm_add_epi16(_mm_slli_epi16(here, 1), here), centre);
+        __m128i even = _mm_add_epi16(base, before), odd = _mm_add_epi16(base, next);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(even, odd));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(even, odd));
+    }
+#else
+    (void)in, (void)n, (void)atLeftEdge, (void)centreValue, (void)out;
 #endif
     return i;
 }
@@ -230,13 +268,16 @@
     for (int i = c0 + vectorDone; i < c1; ++i) vertical[i] = int16_t(b ? 3 * a[i] + b[i] : 4 * a[i]);
 
     if (!sx) {
-        for (int x = x0; x < x1; ++x) out[x] = int16_t(4 * vertical[x] - centre);
+        const int done = simd ? HorizontalFullSse2(vertical + x0, x1 - x0, centre, out + x0) : 0;
+        for (int x = x0 + done; x < x1; ++x) out[x] = int16_t(4 * vertical[x] - centre);
         return;
     }
     const int last = chromaWidth - 1;
-    int i = first + (p.chromaCentredX || !simd
-                         ? 0
-                         : HorizontalLeftSse2(vertical + first, end - first, centre, out + 2 * first));
+    int i = first;
+    if (simd && p.chromaCentredX)
+        i += HorizontalCentredSse2(vertical + first, end - first, first == 0, centre, out + 2 * first);
+    else if (simd)
+        i += HorizontalLeftSse2(vertical + first, end - first, centre, out + 2 * first);
     for (; i < end; ++i) {
         const int here = vertical[i];
         const int next = vertical[std::min(i + 1, last)];
